The tests that look up the lock's stored "State" number do so through a helper that writes a missing value back with its default. A check can therefore put a 0 into the store it is meant to inspect, and a failed read also just looks like 0. Please make this lookup leave the store untouched and report an unreadable value as such. The refused-write test for the lock state should also cover a stored locked state, because today it only expects the value that a fresh record already has. The refused-lock restart test should confirm the stored number too.

StoredState opens the station key and calls RegistryReadDword with a default of 0. That helper does more than read: when a DWORD is missing, it writes the default back, so that every key fills itself on the first run. This suits the program's settings but not a check. If the program failed to store "State" at all, StoredState would create the value itself, and whatever ran afterwards would work on a store that the test had altered.

The second weakness is that StoredState ignores what RegistryReadDword returns. If the key cannot be opened, the EXPECT_EQ on RegistryOpenKey fails but the function carries on with a null key. RegistryReadDword answers 87 for that, nobody looks at it, and the caller gets 0. A missing value gives 0 as well, and so does a stored 0. The comparison at the call site then complains about a wrong number when the real trouble is that there was no number to read.

The LockState test has a similar blind spot. It stores old with locked false, has the write of fresh refused, and then reads into a default LOCK_RECORD. That record already starts with locked false, so EXPECT_FALSE(read.locked) would pass even if ReadLockState returned true without setting the field. The password check carries the real weight there. The opposite case, a stored locked state that must survive a refused unlock, is not tried in this test.

For the lookup I use RegQueryValueEx, which hands back the type and the raw bytes and has no default to write. Passing a different default to RegistryReadDword would not help, because it would still be written back. Calling RegistryValueExists first would avoid the write for a missing value, but it takes two calls and still says nothing about the type. With the raw query, the open result, the query result, the REG_DWORD type and the size of 4 bytes each get their own expectation. The number is then built from the little-endian bytes, last byte first. For the bytes 1, 0, 0, 0 this gives 1, the same number the helper reads today.

Take a store where the station key exists but "State" does not. At present StoredState returns 0 and leaves a "State" of 0 behind. With the raw query it fails on the query's error code, still returns 0 so that the caller can finish, and the value stays missing. If the key itself cannot be opened, the function now returns right after the failed expectation and does not pass a null key on. The key is closed before the expectations on the value, and since those are EXPECT and not ASSERT, no path leaves it open.

StoredState uses no member of the fixture, so I make it a free function in the same namespace. The existing calls inside the LockRestart tests keep their spelling, and the plain LockState test can use it too. There I run the body once for a stored unlocked record and once for a stored locked one, with fresh always the opposite. In the second pass old is {true, "old"} and read starts with locked false, so the expectation holds only if ReadLockState really delivers the stored value. The number from StoredState is compared before and after the refused write, so I do not have to assume which number WriteLockState picks for either state.

The write failure is switched off before anything that can return early, as it is now, so a failing ASSERT in one pass does not leave it set for later tests. SCOPED_TRACE names the stored state, since the same line can now fail in either pass.

In the refused-lock test, the checks after Restart look only at the application's own record. I also expect the stored number to be 1 there, which is how a locked state is stored. That pins down that the state reached the store once writes were allowed again, and because the lookup no longer writes, the 1 can only have come from the program.

@@ -5,6 +5,8 @@
 
 #include <QLineEdit>
 #include <QTabBar>
+#include <cstdint>
+#include <vector>
 
 #include "app/AppStrings.h"
 #include "app/SecurityDlg.h"
@@ -13,6 +15,26 @@
 #include "tests/app/DialogTestSupport.h"
 
 namespace {
+
+// The number stored under "State". Read without RegistryReadDword, which
+// writes a missing value back with its default: a check leaves the store as
+// the program left it. A value that cannot be read fails here.
+DWORD StoredState() {
+  HKEY key = nullptr;
+  const LONG opened = RegistryOpenKey(HKEY_CURRENT_USER, kStationKey, &key, nullptr, false);
+  EXPECT_EQ(opened, ERROR_SUCCESS);
+  if (opened != ERROR_SUCCESS) return 0;
+  DWORD type = REG_NONE;
+  std::vector<std::uint8_t> data;
+  const LONG queried = RegQueryValueEx(key, "State", &type, &data);
+  RegCloseKey(key);
+  EXPECT_EQ(queried, ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD{REG_DWORD});
+  EXPECT_EQ(data.size(), 4u);
+  DWORD state = 0;
+  for (std::size_t i = data.size(); i-- > 0;) state = state << 8 | data[i];
+  return state;
+}
 
 class LockRestart : public StationTest {
  public:
@@ -40,14 +62,6 @@
     poll.stop();
     EXPECT_TRUE(typed);
     return shown;
-  }
-  DWORD StoredState() {
-    HKEY key = nullptr;
-    EXPECT_EQ(RegistryOpenKey(HKEY_CURRENT_USER, kStationKey, &key, nullptr, false), ERROR_SUCCESS);
-    DWORD state = 0;
-    RegistryReadDword(key, "State", &state, 0);
-    RegCloseKey(key);
-    return state;
   }
   void Restart() {
     m_window.reset();
@@ -101,6 +115,7 @@
   ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_TRUE(m_app->m_lock.locked);
   EXPECT_EQ(m_app->m_lock.password, "Secret 2");
+  EXPECT_EQ(StoredState(), 1u);
 }
 
 // A refused write is reported to the caller and leaves the stored state.
@@ -108,16 +123,22 @@
   TempFolder home;
   ScopedEnv config("XDG_CONFIG_HOME", home.path());
   RegistryReopenStore();
-  const LOCK_RECORD old{false, "old"};
-  ASSERT_TRUE(WriteLockState(HKEY_CURRENT_USER, kStationKey, &old));
-  RegistrySetWriteFailure(ERROR_DISK_FULL);
-  const LOCK_RECORD fresh{true, "new"};
-  EXPECT_FALSE(WriteLockState(HKEY_CURRENT_USER, kStationKey, &fresh));
-  RegistrySetWriteFailure(ERROR_SUCCESS);
-  LOCK_RECORD read;
-  ASSERT_TRUE(ReadLockState(HKEY_CURRENT_USER, kStationKey, &read));
-  EXPECT_FALSE(read.locked);
-  EXPECT_EQ(read.password, "old");
+  // Both ways round: a fresh record is unlocked before anything is read.
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "stored locked" : "stored unlocked");
+    const LOCK_RECORD old{locked, "old"};
+    ASSERT_TRUE(WriteLockState(HKEY_CURRENT_USER, kStationKey, &old));
+    const DWORD stored = StoredState();
+    RegistrySetWriteFailure(ERROR_DISK_FULL);
+    const LOCK_RECORD fresh{!locked, "new"};
+    EXPECT_FALSE(WriteLockState(HKEY_CURRENT_USER, kStationKey, &fresh));
+    RegistrySetWriteFailure(ERROR_SUCCESS);
+    EXPECT_EQ(StoredState(), stored);
+    LOCK_RECORD read;
+    ASSERT_TRUE(ReadLockState(HKEY_CURRENT_USER, kStationKey, &read));
+    EXPECT_EQ(read.locked, locked);
+    EXPECT_EQ(read.password, "old");
+  }
   RegistryReopenStore();
 }
 
